3ds-info leaves out much of what the loader already holds. A mesh shows one vertex but not its size or its placement matrix. A light has no target, cone or range, a camera has no roll, and a node shows its movement but not its rotation. Checking a badly placed or wrongly lit scene therefore means writing separate code.

Please add a --detail option, given before the file name, that includes these values in the JSON. Without the option the report must stay exactly as it is, because scripts may compare it. The usage line should mention the option, and --detail without a file should print the usage.

The report is a selection from the loaded model, and the selection is thin where placement matters. A mesh ends with first_vertex and first_normal, a light with its position and colour, a camera with its near and far ranges, and a node with its first and last position. The records hold more than that: Mesh has a 16-float matrix, Light has target, hotspot, falloff, innerRange and outerRange, Camera has roll, and KeyNode has rotationSamples. None of these reach the output, although the loader has already done the work of filling them.

The gap hurts most for meshes. The header describes the vertices after loading as being in local space, so first_vertex alone says little about where a mesh sits in the scene. The matrix supplies the missing placement. A single vertex also says nothing about size, so I want the box around all positions as well. Together they answer the usual questions of whether a mesh is far too large, far too small or in the wrong place.

I could simply add the new keys to the normal report. JSON readers that look up keys by name would cope, but anything that compares the text as a whole would break, and a tool like this is probably used that way in tests. So the additional values depend on an option, --detail. Describe takes a bool for it, and each block of new keys sits behind that bool. With the option absent, the same calls run in the same order and the text is unchanged.

A second function that builds a separate detailed report is the other obvious choice. It would have to repeat the names, materials and positions, and the two reports would drift apart over time. Keeping one Describe with a few conditional blocks means that the detailed report is the normal one plus more keys at the end of the mesh, light, camera and node objects. A reader written for the short form can therefore also read the long one.

The bounds need some care with damaged files, because a coordinate can be NaN or infinite. If I started from the first vertex and used std::min, a NaN in that vertex would stay in the result, since every comparison with it is false. A NaN in a later vertex would be skipped. The result would then depend on vertex order. I use a small Range that starts at positive infinity for low and negative infinity for high, and that ignores any value that is not finite.

That starting point also settles the case where one axis has no finite value at all. Its low and high stay infinite, and AppendNumber prints them as null, so the output remains valid JSON. A mesh with no vertices is a different case. There first_vertex is already null as a whole rather than an array of nulls, and I follow that: bounds_min and bounds_max are both plain null. Every mesh object in the detailed report then has the same keys.

As an example, take a mesh with the vertices (0, 0, 0), (2, 0, 1) and (2, -3, 1). Today its object shows first_vertex as [0,0,0] and gives no hint of its extent. With --detail it still shows that, and it also has bounds_min as [0,-3,0] and bounds_max as [2,0,1]. If the second vertex had NaN as its x, the bounds would be the same, because the third vertex also has 2 there. The bounds are in the same space as first_vertex, since both read the same positions.

The matrix is printed as a flat array of 16 numbers in the order in which it is stored, which the header gives as column-major: X axis, Y axis, Z axis and origin. Splitting it into four named vectors would look friendlier, but it would invent a second layout for something that the rest of the program passes around as 16 floats. A small AppendFloats writes such a run of numbers, and the rotations can use it too.

For nodes, rotationSamples holds four floats per frame: an axis and the accumulated angle. I treat it as the neighbouring code treats positionSamples, so I divide the size by the group width, print the first and the last whole group, and print null when there is none. With the samples 0, 0, 1, 0, 0, 0, 1, 1.5 there are two groups, so first_rotation is [0,0,1,0] and last_rotation is [0,0,1,1.5]. The angle is in radians, as the loader stores it. I do not convert it, because the tool should show what was loaded.

KeyNode also has firstRotation, the axis and angle of key 0. I prefer the samples for both ends. They are what covers the frames of the model, and taking the first value from a key and the last from a sample would mix two sources in one pair of keys. It also keeps the rotation pair parallel to first_position and last_position.

Lights and cameras need no special handling. A light gains target, hotspot, falloff, inner_range and outer_range, and a camera gains roll. A light for which the file sets no range should show the record's defaults, 100 and 1000, which is honest because those are the values that the program would use. I do not try to tell a spot light from a plain one, because Light has no member that records the difference.

The argument check is where existing behaviour needs the most attention. At present, argc other than 2 leads to the usage and exit status 2, so 3ds-info --detail scene.3ds is refused. The new check accepts three arguments when the first is --detail, and takes the last argument as the file. A single file name works as before, an empty name still gives status 2, and --help on its own still gives 0. The combination --detail --help had status 2 before and keeps it.

One case changes for callers apart from the new form: 3ds-info --detail with nothing after it. Today that is a single argument, so the tool tries to load a file called --detail, and when there is none it reports that it cannot be loaded. That would be a misleading answer for someone who forgot the file name, so it now prints the usage and returns 2. A file that really has that name can still be given as ./--detail. The usage text itself now shows the optional argument.

A test should run the same file with and without the option. The short report must match the present one byte for byte, and the long one must parse as JSON and contain the new keys. Worth pinning down as well are a mesh whose largest coordinate is not in its first vertex, a mesh without vertices, a node without rotation samples, and the exit statuses for --detail alone, --help alone and an unknown first argument followed by a file name.

@@ -1,8 +1,12 @@
-// 3ds-info FILE.3ds: loads a 3D Studio file with the project's reader and prints what it holds as one JSON
-// object (frames, materials, meshes, lights, cameras, nodes). Depends on assets/model3ds.h.
+// 3ds-info [--detail] FILE.3ds: loads a 3D Studio file with the project's reader and prints what it holds as
+// one JSON object (frames, materials, meshes, lights, cameras, nodes). With --detail it adds the matrix and
+// bounds of meshes, the target, cone and range of lights, the roll of cameras and the rotation of nodes.
+// Depends on assets/model3ds.h.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "assets/model3ds.h"
@@ -111,9 +115,58 @@
     out += ']';
 }
 
+// Writes count consecutive floats as one flat array.
+void AppendFloats(std::string& out, const float* values, size_t count)
+{
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        AppendNumber(out, values[i]);
+    }
+    out += ']';
+}
+
+// The lowest and highest of the finite values added. Without any, both stay infinite, which
+// AppendNumber prints as null.
+struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value)
+    {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Writes two opposite corners of the box around the vertices, in the same space as first_vertex.
+// A mesh without vertices has null for both, as it has for first_vertex.
+void AppendBounds(std::string& out, const Mesh& mesh)
+{
+    if (!mesh.VertexCount()) {
+        for (const char* key : {"bounds_min", "bounds_max"}) {
+            AppendKey(out, key);
+            out += "null";
+        }
+        return;
+    }
+    Range x, y, z;
+    for (const Vec3& p : mesh.positions) {
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+    }
+    AppendKey(out, "bounds_min");
+    AppendVec3(out, {x.low, y.low, z.low});
+    AppendKey(out, "bounds_max");
+    AppendVec3(out, {x.high, y.high, z.high});
+}
+
 // Builds the whole report in one string with keys in a fixed order; frames is the only top-level
-// key written as first, so every later AppendKey and AppendList adds its comma.
-std::string Describe(const Model3ds& model)
+// key written as first, so every later AppendKey and AppendList adds its comma. With detail set,
+// further keys follow the usual ones of an object; without it they are left out.
+std::string Describe(const Model3ds& model, bool detail)
 {
     std::string out = "{";
     AppendKey(out, "frames", true);
@@ -172,6 +225,12 @@
             AppendVec3(out, m.normals[0]);
         else
             out += "null";
+        if (detail) {
+            // Column-major: X axis, Y axis, Z axis, origin.
+            AppendKey(out, "matrix");
+            AppendFloats(out, m.matrix, 16);
+            AppendBounds(out, m);
+        }
     });
     AppendList(out, "lights", model.lights, [&](const Light& l) {
         AppendKey(out, "name", true);
@@ -180,6 +239,18 @@
         AppendVec3(out, l.position);
         AppendKey(out, "colour");
         AppendVec3(out, l.colour);
+        if (detail) {
+            AppendKey(out, "target");
+            AppendVec3(out, l.target);
+            AppendKey(out, "hotspot");
+            AppendNumber(out, l.hotspot);
+            AppendKey(out, "falloff");
+            AppendNumber(out, l.falloff);
+            AppendKey(out, "inner_range");
+            AppendNumber(out, l.innerRange);
+            AppendKey(out, "outer_range");
+            AppendNumber(out, l.outerRange);
+        }
     });
     AppendList(out, "cameras", model.cameras, [&](const Camera& c) {
         AppendKey(out, "name", true);
@@ -194,6 +265,10 @@
         AppendNumber(out, c.nearRange);
         AppendKey(out, "far");
         AppendNumber(out, c.farRange);
+        if (detail) {
+            AppendKey(out, "roll");
+            AppendNumber(out, c.roll);
+        }
     });
     AppendList(out, "nodes", model.nodes, [&](const KeyNode& n) {
         AppendKey(out, "name", true);
@@ -216,6 +291,20 @@
         } else {
             out += "null";
         }
+        if (detail) {
+            // rotationSamples holds axis x, y, z and the accumulated angle in radians per frame.
+            const size_t turns = n.rotationSamples.size() / 4;
+            AppendKey(out, "first_rotation");
+            if (turns)
+                AppendFloats(out, &n.rotationSamples[0], 4);
+            else
+                out += "null";
+            AppendKey(out, "last_rotation");
+            if (turns)
+                AppendFloats(out, &n.rotationSamples[(turns - 1) * 4], 4);
+            else
+                out += "null";
+        }
     });
     out += "}\n";
     return out;
@@ -225,19 +314,22 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count, an empty argument or --help prints the usage; only --help exits with
-    // 0, anything else with 2.
-    if (argc != 2 || argv[1][0] == '\0' || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: 3ds-info FILE.3ds\n");
-        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+    const bool detail = argc == 3 && std::string(argv[1]) == "--detail";
+    // Stays empty when the arguments are neither FILE nor --detail FILE.
+    const std::string fileName = argc == 2 || detail ? argv[argc - 1] : "";
+    // Wrong arguments, an empty file name, --detail without a file or --help print the usage; only
+    // --help on its own exits with 0, anything else with 2.
+    if (fileName.empty() || fileName == "--help" || fileName == "--detail") {
+        std::fprintf(stderr, "usage: 3ds-info [--detail] FILE.3ds\n");
+        return argc == 2 && fileName == "--help" ? 0 : 2;
     }
     Model3ds model;
     // On a failed load nothing goes to standard output, and the exit status is 1.
-    if (!model.Load(argv[1])) {
-        std::fprintf(stderr, "3ds-info: cannot load '%s': not a readable 3D Studio file\n", argv[1]);
+    if (!model.Load(fileName.c_str())) {
+        std::fprintf(stderr, "3ds-info: cannot load '%s': not a readable 3D Studio file\n", fileName.c_str());
         return 1;
     }
-    const std::string json = Describe(model);
+    const std::string json = Describe(model, detail);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
 }
